The terminal messages around a ky:graph picture come out broken. The progress item `<name>` can run past column 75, because the line break is decided from the name's length alone. With specials debugging on, the size notes split the item and leave a stale column count; in a quiet run they start with an empty line. The report that the picture data ends early also splits the item. Wanted: the item stays in one piece and within the line, with the size notes before it and the early-end report after it. The PostScript output must not change.

A picture shows up on the terminal in three ways: as a progress item made of `<`, the name and `>`, as two size notes when specials debugging is on, and as a report when the file ends before the picture does. All three go to the error stream, and `diagnostics.progress_column` is the shared record of how far the current line has run. The present code lets these three get in each other's way, in `begin_graph` and in `finish_picture`.

The first fault is the width given to `progress_break`. That function starts a new line when the given number of columns would pass column 75, and `begin_graph` gives it `std::strlen(name)`. The item takes two columns more than that, one for `<` and one for the `>` that `end_graph` writes later. So the decision is made for something shorter than what is printed.

Take a progress line at column 60 and the name `figures/ky.bmp`, which has 14 characters. Today the test sees 60 + 14 = 74, which does not pass 75, so there is no break. The opening bracket and the name then bring the column to 75, and the closing bracket lands in column 76. With a width of 16 the test sees 76, the line is broken first, and the whole item takes 16 columns of a fresh line. At column 59 the sum is exactly 75, so the item still stays on the old line, as it should.

The second fault is in the debugging block at the end of `begin_graph`. It writes straight to `stderr` with `std::fprintf` and puts a `\n` in front of the first note whatever the state of the line. In a quiet run no progress item is pending, so that `\n` is simply an empty line. In a normal run the break is needed, but `progress_column` is not reset, so the record still claims that a line is pending after both notes have ended theirs.

The file already has the right tool for this. `note_line` breaks the line only when `progress_column` is above 0 and then sets it to 0. Sending the two size notes through it settles both the empty line and the stale count, with no new rule about when to break. The message texts can stay as they are, apart from the leading `\n`, which `note_line` now supplies when it is due.

That alone would still leave the item in two pieces, because the notes come after `<` and the name have been written, and the `>` then stands at the start of a line of its own. The notes depend only on the name, the pixel counts and the wanted sizes, and these are known on entry to `begin_graph`. So I compute `w` and `h` first, write the notes, and only then open the item. The scaling code further down uses the same two values, so nothing is computed twice.

The third fault is the order in `finish_picture`. When `cut_short` is set, it calls `special_error` before `end_graph`. The report ends the pending progress line before it prints its message, so the item is torn in the same way: `<` and the name on one line, then the message, then a lone `>`. If `end_graph` runs first, the item is complete, and the report starts on a new line after it.

A 100 by 50 picture named `pic.pcx` shows the faults together. Suppose that debugging is on, no size is wanted, the data is cut short and the progress line holds `[1`. Today the terminal gets `[1<pic.pcx`, then the two notes with 100.0 and 50.0 pixels. The column count still says 10, so the report puts an empty line before its message, and finally `>` appears alone. With the new order it gets `[1`, the two notes, `<pic.pcx>` on one line, and then the message that the picture data ends early.

I considered leaving the order alone and resetting `progress_column` by hand after the two `std::fprintf` calls. That would cure the empty line before a later report, but the item would still be split, and the quiet run would keep its empty line unless the format string got a condition of its own. I also considered holding the notes back until `end_graph`, but `end_graph` receives only the context, so its signature would have to grow for a debugging aid. Writing the notes first needs neither.

I put the opening and closing of the item into two small helpers in the unnamed namespace, next to each other. The width reserved in one has to match what the other writes, and that is easier to keep true when the two stand together than when they are spread over `begin_graph` and `end_graph`. The notes get a helper too, so that `begin_graph` reads as a sequence of steps. Both progress helpers keep the `quiet` test and the `std::fflush`, so a quiet run still gets no item, and the name still appears before the rows are written.

The PostScript side must not move. The size calculation only reads its arguments, and the notes and the progress item write only to the error stream, so computing and writing them earlier has no effect on the output buffer. In `finish_picture` the missing white rows are still written before the frame is closed. The report writes to the terminal, so calling it after `end_graph` should leave the output bytes as they are. The signatures of `begin_graph`, `end_graph` and `finish_picture` stay the same, so the PCX, MSP and BMP decoders call them as before.

One edge deserves a look. A name of 74 or 75 characters used to fit the test on an empty line and now asks for 76 or 77 columns. Whether that produces an extra break at column 0 depends on how `progress_break` treats an empty line, which still has to be checked. Longer names already asked for more than 75 columns, so this is not a new kind of case, and such an item cannot fit in the line anyway.

A test should capture the error stream. It should pin that a name that fits only without its brackets moves to a new line, and that one which fits exactly with them does not. With debugging on, it should check that both notes come before an unbroken `<name>`, and that a quiet run has no empty line before the first note. For a truncated file it should check that the early-end message follows the closing `>`, and that the PostScript still holds the full number of rows.

@@ -4,6 +4,9 @@
  * and sizes the row buffer. For each row the decoder calls clear_row, set_black for dark pixels,
  * and put_row, which counts rows_written. finish_picture pads the rest with white rows and closes
  * the frame, so the image operator always reads height rows.
+ *
+ * On the terminal a picture is the progress item "<name>". What else there is to say about it
+ * comes before the item is opened or after it is closed, so that the item stays in one piece.
  */
 #include "specials/picture_output.h"
 
@@ -42,6 +45,43 @@
     line_cmd_out(o, "{currentfile picstr readhexstring pop} image");
 }
 
+// The columns that the brackets add to the name in a progress item.
+constexpr int progress_bracket_columns = 2;
+
+// Opens the progress item of a picture: "<" and the name. The line is broken
+// first when the whole item, with the ">" that close_progress_item writes
+// after the rows, would not fit in it.
+void open_progress_item(const SpecialContext& ctx, const char* name)
+{
+    if (ctx.settings.quiet)
+        return;
+    progress_break(static_cast<int>(std::strlen(name)) + progress_bracket_columns);
+    progress_write("<");
+    progress_write(name);
+    // The name shows while the rows are still being written.
+    std::fflush(stderr);
+}
+
+// Closes the item that open_progress_item began.
+void close_progress_item(const SpecialContext& ctx)
+{
+    if (ctx.settings.quiet)
+        return;
+    progress_write(">");
+    std::fflush(stderr);
+}
+
+// The debugging notes about the size: the picture's own pixels and the
+// printer pixels that they are scaled to. note_line ends a pending progress
+// line, so these come before the picture's own item is opened.
+void note_scaling(const char* name, long width, long height, float scaled_width, float scaled_height)
+{
+    note_line(format_text("ky:graph: %s width  %ld pixels scaled to %.1f pixels\n", name, width,
+                          scaled_width).c_str());
+    note_line(format_text("ky:graph: %s height %ld pixels scaled to %.1f pixels\n", name, height,
+                          scaled_height).c_str());
+}
+
 } // namespace
 
 void note_line(const char* text)
@@ -78,12 +118,13 @@
 
 void begin_graph(const SpecialContext& ctx, const char* name, long width, long height, double wanted_width, double wanted_height)
 {
-    if (!ctx.settings.quiet) {
-        progress_break(static_cast<int>(std::strlen(name)));
-        progress_write("<");
-        progress_write(name);
-        std::fflush(stderr);
-    }
+    // A wanted size of 0 or less takes the picture's own pixel count.
+    const float w = wanted_width > 0 ? static_cast<float>(wanted_width) : static_cast<float>(width);
+    const float h = wanted_height > 0 ? static_cast<float>(wanted_height) : static_cast<float>(height);
+    // The notes take lines of their own, so they go out before the progress item is opened.
+    if (debugging(debug_specials))
+        note_scaling(name, width, height, w, h);
+    open_progress_item(ctx, name);
     sync_position(ctx.output.output_state, ctx.output.positions);
     line_cmd_out(ctx.output.output_state, "@beginspecial @setspecial");
     // One token, so that a long name stays on the comment's line.
@@ -91,19 +132,12 @@
         cmd_out(ctx.output.output_state, ("%%BeginDocument: ky:graph " + std::string(name)).c_str());
         new_line(ctx.output.output_state);
     }
-    // A wanted size of 0 or less takes the picture's own pixel count.
-    float w = wanted_width > 0 ? static_cast<float>(wanted_width) : static_cast<float>(width);
-    float h = wanted_height > 0 ? static_cast<float>(wanted_height) : static_cast<float>(height);
     // Converts printer pixels to big points: 600 pixels at 300 dpi give 144, so the unit-square
     // image is scaled to two inches.
     float_out(ctx.output.output_state, 72 * w / ctx.settings.h_dpi);
     float_out(ctx.output.output_state, h * 72 / ctx.settings.v_dpi);
     new_line(ctx.output.output_state);
     cmd_out(ctx.output.output_state, "scale");
-    if (debugging(debug_specials)) {
-        std::fprintf(stderr, "\nky:graph: %s width  %ld pixels scaled to %.1f pixels\n", name, width, w);
-        std::fprintf(stderr, "ky:graph: %s height %ld pixels scaled to %.1f pixels\n", name, height, h);
-    }
 }
 
 void end_graph(const SpecialContext& ctx)
@@ -114,10 +148,7 @@
         ctx.output.output_state.line_pos = 0;
     }
     line_cmd_out(ctx.output.output_state, "@endspecial");
-    if (!ctx.settings.quiet) {
-        progress_write(">");
-        std::fflush(stderr);
-    }
+    close_progress_item(ctx);
 }
 
 OutputPicture start_picture(const SpecialContext& ctx, const PictureRequest& request, PictureShape shape, long width, long height)
@@ -185,8 +216,10 @@
     // nothing is written.
     clear_row(picture);
     put_rows(picture, picture.height - picture.rows_written);
+    end_graph(ctx);
+    // A report ends the pending progress line, so it waits until end_graph has closed the
+    // picture's item; before that it would leave the ">" alone on a line after the message.
     if (cut_short)
         special_error(ctx, format_text("ky:graph: %s: the picture data ends early; the rest is left white", picture.name)
                           .c_str());
-    end_graph(ctx);
-}
+}
